The number text tests run every formatting and parsing row with a point as the decimal separator. The comma, which many regions use, is covered by just a few checks. A mistake in rounding, exponent form or parsing that depends on the separator could pass unnoticed. We want each row to hold for both separators. Formatted texts should also hold with the opposite sign and should read back to the same display. A refused text should come with a message. Please also cover more of the documented grammar and format limits, including words and hexadecimal that the C library accepts.

The three data-driven tests share one limit: their bodies call `NumberText::general`, `NumberText::fixed` and `NumberText::toNumber` with `u'.'` written into the call. Every rounding rule and every refused text in the tables is therefore pinned for the point and for no other separator. The comma is exercised in `separatorOfTheRegion`, which formats 1.25, 1.25e-7 and 2, reads "1,5" and refuses "1.5".

That is thin for an argument which the header gives to all three functions, with the user's regional setting as its default. A formatter that finds the place to round by searching for a point, or a parser that counts points to detect a second separator, could satisfy the whole table and still fail for a user whose region writes a comma. I have no sign that such a fault exists, but the present checks would probably not show it if it did.

The obvious way to close this is to copy rows and write them again with commas. I decide against it, because two tables that must agree tend to drift apart, and each new rounding row would have to be written twice. A separator column has the same cost in another shape. The expected comma text follows mechanically from the point text, so I derive it in one small helper, `inRegion`, and loop over a constant array of the two separators inside each test body.

The helper has to swap the two characters, not merely replace the point. In the parsing table a comma in a row means the wrong separator, and that meaning must survive. With a swap, the new refused row "1,234.5" becomes "1.234,5" when the comma is the region's separator, which is again a text with a foreign separator in it. With a plain replacement it would become "1,234,5", which is a different case, namely a second separator. For the formatting tables the swap is a plain replacement, since their expected texts contain no comma.

The second gap is the sign. The header promises that halves go away from zero, so the text of a negated value should be the same text with the sign turned. The tables pin this only where somebody wrote a negative row. I can ask for it on every formatting row at no cost in rows, by formatting `-number` as well and comparing it with `negated(expected)`.

The one exception is zero. A value that rounds to zero is shown without a minus sign, as the row for -0.001 with two decimals states: it expects "0.00". So `negated` removes a leading minus if there is one, returns a text without any digit from 1 to 9 unchanged, and otherwise puts a minus in front. Looking at digits is enough to recognise zero here, because a non-zero result always shows at least one such digit, even in exponent form such as "1E18".

The third gap is that the formatters and the parser are never checked against each other. A displayed number can well end up as input again, so the parser must accept what the formatters write. For each expected text I call `toNumber` with the same separator, require success, and format the result again, which must give the same text.

This has to hold mathematically before I may demand it. An 80-bit extended value carries 18 decimal digits reliably. A text from the general format has at most 15 significant digits, so the value read from it, taken to 18 digits, is that text's digits followed by zeros, and rounding to 15 changes nothing. For the fixed format the largest rows have 18 integer digits, and those integers lie below 2^64, so they are represented exactly. I compare the text and not the original value, because the formatting deliberately drops digits and the original cannot come back.

Take the fixed row with input 9.96 and one decimal. Today the body makes a single call and expects "10.0". Under the new body the same row expects "10.0" and "-10.0" with the point, then "10,0" and "-10,0" with the comma, and "10,0" read with the comma must format as "10,0" again. The -0.001 row shows the other branch: its negated value is 0.001, and the expected text stays "0.00", or "0,00" in the comma region.

In the parsing test I also look at `error()`. `Result` returns an empty string from it while the call succeeded, and the header says that a refused text fails with a message that names it. I therefore require that `error()` is empty exactly when the row is a number. I do not compare the wording, nor whether the message quotes the text with its spaces, because the header leaves that detail open and a test should not invent it.

Some rules in the header have no row of their own near the places I touch, so I add rows that follow directly from it. For the general format these are zeros inside a whole number, dropped trailing zeros, a carry within exponent form, and the largest finite value. That value begins 1.18973149535723177 at 18 digits, so 15 digits give "1.18973149535723E4932", which rounds down and can still be read back. Had it rounded up, reading it back might have overflowed, so this is worth checking by hand. For the fixed format I add a carry through all the nines, padding with zeros, a full 18-digit integer and a value past 10^18.

The parsing rows deserve the most care, because `strtold_l` itself reads more than the header's grammar allows. It accepts "0x10", "inf" and "nan", and a parser that hands its text to the C library without checking it first would accept them too. Apart from spaces and signs, the grammar has digits, a separator and an exponent only, so all three must be refused. Beside them I put a lone plus, two signs, a space between digits, a space before the exponent, an exponent sign without digits, and a separator inside the exponent. On the accepted side, "5.E2" is 500, because the separator may have no digits after it, and "-." is zero, because a separator may follow the sign. The exact comparison treats negative zero as equal to zero, so that last row says nothing about the sign of the result.

Values beyond the range get two more rows, "-1.2E4932" and "1E5000", so that overflow is pinned for a negative number and for a plainly excessive exponent. I leave out texts far too small for extended precision, since the header does not say whether these become zero or are refused.

The existing checks in `separatorOfTheRegion` stay, because they spell out comma texts literally and so do not rest on the helper. I add the opposite direction there: a text written for the comma region is refused when the separator is the point. The opening comment gains two sentences on the two separators, the sign and the reading back, so that somebody who adds a row knows how much it will be asked to satisfy.

@@ -5,12 +5,14 @@
  * locale. The expected values therefore depend neither on the process locale nor on the parser
  * under test. Rows pin the rounding rules: 18 significant digits first, then 15 with ties away
  * from zero. They also pin the limits where exponent form begins and the edges of long double
- * range.
+ * range. Every row is run with '.' and with ',' as the separator. The formatting rows are also run
+ * with the opposite sign, and their texts are read back and formatted again.
  */
 #include "tools/core/NumberText.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -27,6 +29,34 @@
     return strtold_l(literal.constData(), nullptr, cLocale);
 }
 
+// The separators every row is run with. The tables themselves are written for '.'.
+constexpr char16_t kSeparators[] = {u'.', u','};
+
+// A table text as it reads in a region with the given separator. The two characters change places,
+// so a separator that is foreign to the table's region stays foreign in the other one.
+QString inRegion(QString text, char16_t separator)
+{
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = separator;
+        else if (c == separator)
+            c = u'.';
+    }
+    return text;
+}
+
+// The text expected for the value of opposite sign. Zero has no sign in either direction.
+QString negated(const QString &shown)
+{
+    if (shown.startsWith(QChar(u'-')))
+        return shown.mid(1);
+    const bool isZero = std::none_of(shown.begin(), shown.end(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (isZero)
+        return shown;
+    return QChar(u'-') + shown;
+}
+
 } // namespace
 
 class TstNumberText : public QObject
@@ -42,6 +72,10 @@
         // Negative zero is shown without a sign.
         QTest::newRow("negative zero") << QByteArray("-0") << "0";
         QTest::newRow("whole") << QByteArray("8") << "8";
+        // Only zeros after the separator are dropped.
+        QTest::newRow("integer zeros stay") << QByteArray("1200") << "1200";
+        QTest::newRow("trailing zeros dropped") << QByteArray("1200.500") << "1200.5";
+        QTest::newRow("15 digits across the separator") << QByteArray("123456789012.3456") << "123456789012.346";
         QTest::newRow("negative") << QByteArray("-3.5") << "-3.5";
         QTest::newRow("third: 15 digits") << QByteArray("0.33333333333333333333") << "0.333333333333333";
         QTest::newRow("two thirds rounds up") << QByteArray("0.66666666666666666667") << "0.666666666666667";
@@ -62,6 +96,8 @@
         // to exponent form: 1E15.
         QTest::newRow("rounding reaches 16 digits") << QByteArray("999999999999999.9") << "1E15";
         QTest::newRow("negative exponent form") << QByteArray("-123456789012345678") << "-1.23456789012346E17";
+        // The carry leaves a single digit and raises the exponent by one.
+        QTest::newRow("carry in exponent form") << QByteArray("9.9999999999999999e20") << "1E21";
         QTest::newRow("0.0001 plain") << QByteArray("0.0001") << "0.0001";
         // 0.0001 is the smallest value shown plainly; 0.00009 goes to exponent form.
         QTest::newRow("below 0.0001") << QByteArray("0.00009") << "9E-5";
@@ -73,12 +109,23 @@
         // full exponents.
         QTest::newRow("beyond double range") << QByteArray("1.5e4000") << "1.5E4000";
         QTest::newRow("far below double range") << QByteArray("1e-4900") << "1E-4900";
+        // The largest finite long double. It rounds down, so its text can still be read back.
+        QTest::newRow("largest value") << QByteArray("1.18973149535723176502e4932") << "1.18973149535723E4932";
     }
     void general()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, shown);
-        QCOMPARE(NumberText::general(value(input), u'.'), shown);
+        const long double number = value(input);
+        for (const char16_t separator : kSeparators) {
+            const QString expected = inRegion(shown, separator);
+            QCOMPARE(NumberText::general(number, separator), expected);
+            QCOMPARE(NumberText::general(-number, separator), negated(expected));
+            // long double holds 18 digits, so a text of at most 15 survives being read.
+            const auto readBack = NumberText::toNumber(expected, separator);
+            QVERIFY(readBack.ok());
+            QCOMPARE(NumberText::general(*readBack, separator), expected);
+        }
     }
 
     void fixed_data()
@@ -98,11 +145,17 @@
         // A value that rounds to zero is shown as "0.00" with no minus sign.
         QTest::newRow("negative to zero has no sign") << QByteArray("-0.001") << 2 << "0.00";
         QTest::newRow("carry into integer") << QByteArray("9.96") << 1 << "10.0";
+        QTest::newRow("carry through every digit") << QByteArray("999.999") << 2 << "1000.00";
+        QTest::newRow("padded with zeros") << QByteArray("0.5") << 4 << "0.5000";
+        QTest::newRow("far below the last decimal") << QByteArray("1e-30") << 2 << "0.00";
         QTest::newRow("no thousands separators") << QByteArray("123456789.987") << 2 << "123456789.99";
         QTest::newRow("just under 10^18") << QByteArray("999999999999999999") << 1 << "999999999999999999.0";
         // Up to 999999999999999999 fixed form is used. From 10^18 the general form is returned
         // instead, so "1E18" has no decimals.
         QTest::newRow("10^18 in general format") << QByteArray("1e18") << 2 << "1E18";
+        QTest::newRow("past 10^18") << QByteArray("1234567890123456789") << 2 << "1.23456789012346E18";
+        // All 18 digits are kept in fixed form; the general form would round them to 15.
+        QTest::newRow("18 integer digits") << QByteArray("123456789012345678") << 2 << "123456789012345678.00";
         QTest::newRow("zero") << QByteArray("0") << 2 << "0.00";
     }
     void fixed()
@@ -110,7 +163,16 @@
         QFETCH(QByteArray, input);
         QFETCH(int, decimals);
         QFETCH(QString, shown);
-        QCOMPARE(NumberText::fixed(value(input), decimals, u'.'), shown);
+        const long double number = value(input);
+        for (const char16_t separator : kSeparators) {
+            const QString expected = inRegion(shown, separator);
+            QCOMPARE(NumberText::fixed(number, decimals, separator), expected);
+            QCOMPARE(NumberText::fixed(-number, decimals, separator), negated(expected));
+            // What is shown can be typed in again and is then shown the same.
+            const auto readBack = NumberText::toNumber(expected, separator);
+            QVERIFY(readBack.ok());
+            QCOMPARE(NumberText::fixed(*readBack, decimals, separator), expected);
+        }
     }
 
     void toNumber_data()
@@ -130,6 +192,13 @@
         QTest::newRow("exponent") << "1e3" << true << QByteArray("1000");
         QTest::newRow("negative exponent") << "2.5E-3" << true << QByteArray("0.0025");
         QTest::newRow("signed exponent") << "2.5E+2" << true << QByteArray("250");
+        QTest::newRow("leading zero in exponent") << "1E03" << true << QByteArray("1000");
+        // The separator may lack digits on either side before an exponent too.
+        QTest::newRow("separator then exponent") << "5.E2" << true << QByteArray("500");
+        QTest::newRow("leading separator, exponent") << ".5E1" << true << QByteArray("5");
+        QTest::newRow("sign and lone separator") << "-." << true << QByteArray("0");
+        QTest::newRow("spaces around a sign") << " -2.5 " << true << QByteArray("-2.5");
+        QTest::newRow("18 digits") << "123456789012345678" << true << QByteArray("123456789012345678");
         // Must equal the long double nearest 0.1, so the text is not read through a double.
         QTest::newRow("nearest extended") << "0.1" << true << QByteArray("0.1");
         // 1E4931 fits long double; 1.2E4932 below is past its range and refused rather than read
@@ -146,20 +215,37 @@
         QTest::newRow("exponent alone") << "e5" << false << QByteArray();
         QTest::newRow("letters") << "abc" << false << QByteArray();
         QTest::newRow("trailing sign") << "5-" << false << QByteArray();
+        QTest::newRow("lone plus") << "+" << false << QByteArray();
+        QTest::newRow("two signs") << "+-5" << false << QByteArray();
+        QTest::newRow("space between digits") << "1 2" << false << QByteArray();
+        QTest::newRow("space before exponent") << "1 E3" << false << QByteArray();
+        QTest::newRow("exponent sign without digits") << "1E+" << false << QByteArray();
+        QTest::newRow("separator in exponent") << "1E2.5" << false << QByteArray();
+        QTest::newRow("both separators") << "1,234.5" << false << QByteArray();
+        // The C library reads these three; the toolbox's grammar has no place for them.
+        QTest::newRow("hexadecimal") << "0x10" << false << QByteArray();
+        QTest::newRow("infinity") << "inf" << false << QByteArray();
+        QTest::newRow("not a number") << "nan" << false << QByteArray();
         // Only ASCII digits count; full-width digits are refused.
         QTest::newRow("full-width digits") << "１２" << false << QByteArray();
         QTest::newRow("beyond extended range") << "1.2E4932" << false << QByteArray();
+        QTest::newRow("beyond range, negative") << "-1.2E4932" << false << QByteArray();
+        QTest::newRow("exponent far too large") << "1E5000" << false << QByteArray();
     }
     void toNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(QByteArray, expected);
-        const auto number = NumberText::toNumber(text, u'.');
-        QCOMPARE(number.ok(), isNumber);
-        // Compared exactly with the C library's reading of the same literal.
-        if (isNumber)
-            QVERIFY(*number == value(expected));
+        for (const char16_t separator : kSeparators) {
+            const auto number = NumberText::toNumber(inRegion(text, separator), separator);
+            QCOMPARE(number.ok(), isNumber);
+            // A refused text always brings a message for the user; a number never does.
+            QCOMPARE(number.error().isEmpty(), isNumber);
+            // Compared exactly with the C library's reading of the same literal.
+            if (isNumber)
+                QVERIFY(*number == value(expected));
+        }
     }
 
     void separatorOfTheRegion()
@@ -172,6 +258,9 @@
         QCOMPARE(NumberText::general(1.25L, u','), QStringLiteral("1,25"));
         QCOMPARE(NumberText::general(1.25e-7L, u','), QStringLiteral("1,25E-7"));
         QCOMPARE(NumberText::fixed(2, 2, u','), QStringLiteral("2,00"));
+        // A text written for the ',' region is not a number where '.' is the separator.
+        QVERIFY(!NumberText::toNumber(NumberText::general(1.25L, u','), u'.'));
+        QVERIFY(!NumberText::toNumber(NumberText::fixed(2, 2, u','), u'.'));
     }
 };
 
